The control event tests leave out what a mouse-disabled control does when it hands mouse events to its parent. Pin down which event types move up, including the exclusive bounds of the mouse range, and that the parent receives the original sender, since containers depend on both.

RecordingParent overrides DoEvent and stores only event.type in seen. A test can therefore tell which event types reached the parent, but not whether the record still names the child as its sender. HandOverMouseEvent in ControlUI.h decides when a mouse-disabled control passes an event up. It returns false if the control takes the mouse or if IsMouseEvent rejects the type; otherwise it calls the parent's DoEvent with the same record and returns true. A mistake in that rule would either swallow clicks or run handling on a control that should be inert.

I want to test HandOverMouseEvent directly rather than through Event. How the base DoEvent routes a given type is a separate matter, and its forwarding of unhandled events could hide a wrong decision here. Calling the template also checks its return value, which tells a control whether to skip its own handling. Recording senders beside seen in RecordingParent is enough for the second half of the check, and the contents of seen stay the same for its present use.

The interesting inputs are at the edges. EventMouseBegin is 8 and EventMouseEnd is 22, and both are exclusive bounds, so neither may be handed over. EventMouseMove is 9 and EventScrollWheel is 21, the first and last types inside the range, so both must be. With the mouse disabled, those four types should leave 9 and 21 in seen and the child's address twice in senders. Today RecordingParent would give the same 9 and 21 but no sender at all. An EventMouseMove sent while the child still takes the mouse must return false and leave no entry, which the final comparison of seen also confirms.

I leave out the case without a parent, because it falls back to the base class's own handling, and this test is about what the parent receives. The child is declared after the parent, so it is destroyed first and never outlives the parent it points to.

@@ -116,8 +116,14 @@
 public:
     // Overriding DoEvent keeps the base handling from running on the parent, so seen holds exactly
     // the event types the child passed up, in order.
-    void DoEvent(UIControlEvent& event) override { seen.push_back(event.type); }
+    void DoEvent(UIControlEvent& event) override
+    {
+        seen.push_back(event.type);
+        senders.push_back(event.sender);
+    }
     std::vector<int> seen;
+    // The sender of each event in seen, at the same index.
+    std::vector<CControlUI*> senders;
 };
 
 // Records each notification type it receives, in arrival order, for comparison with an expected
@@ -746,6 +752,26 @@
     child.SetManager(nullptr, nullptr, false);
 }
 
+// Only a mouse-disabled control hands events over, and only types strictly between the two mouse
+// bounds; the parent gets them with the sender unchanged.
+TEST(ControlEvents, MouseDisabledControlHandsMouseEventsOver)
+{
+    RecordingParent parent;
+    CControlUI child;
+    child.SetManager(nullptr, &parent, false);
+    UIControlEvent event = ZvUI::MakeEvent(ZvUI::EventMouseMove, &child);
+    EXPECT_FALSE(ZvUI::HandOverMouseEvent<CControlUI>(child, event));
+    child.SetMouseEnabled(false);
+    for (int type : {ZvUI::EventMouseBegin, ZvUI::EventMouseMove, ZvUI::EventScrollWheel,
+                     ZvUI::EventMouseEnd}) {
+        event.type = type;
+        const bool inside = type != ZvUI::EventMouseBegin && type != ZvUI::EventMouseEnd;
+        EXPECT_EQ(ZvUI::HandOverMouseEvent<CControlUI>(child, event), inside) << type;
+    }
+    EXPECT_EQ(parent.seen, (std::vector<int>{ZvUI::EventMouseMove, ZvUI::EventScrollWheel}));
+    EXPECT_EQ(parent.senders, (std::vector<CControlUI*>{&child, &child}));
+}
+
 // A notify handler that returns false lets the listeners run after it.
 TEST(ControlEvents, NotifyHandlersRunBeforeListeners)
 {
